The fetch-ahead tests end a waiting worker through the database in one way only, by letting the host's handle go. Closing the database while a worker waits for its window is not tried. Nor is ending the fetch itself, by stopping it or letting it go, while the query lives on and is opened again.

The header promises that the worker is joined in these cases, and that opens after a stop run directly. Please cover closing the database, stopping a fetch and a fetch going before its query, so that a stuck worker or stale rows show up as a failing test.

closingTheDatabaseJoinsTheWorker builds a long order of 200 values with a window of 1, opens the first group, checks that the worker is still running, and then calls m_db->setHandle(nullptr). That exercises one route by which a worker loses its connection. The comment in database.h names closing the database as another route, and fetchahead.h says that the worker is stopped and joined when the database closes or lets its connection go. With a worker that is still waiting, only the second half of that sentence is tested here.

The other gap is on the fetch's own side. FetchAhead::stop() is documented to stop the worker, wait for it and leave later opens to run directly, and the destructor is documented to join the worker too. The interesting situation is a query that survives the fetch and keeps opening, because Query holds a plain FetchAhead pointer in m_ahead. If that pointer were left set after the fetch had gone, the next open would use a dead object. If stop() kept the results already fetched available, a later open would still take them, which the header rules out.

For the database I turn the existing test into a data-driven one with a bool column, letHandleGo. Everything around the ending call applies equally to both routes: the worker must be running before it, joined after it, the query must be inactive, the host's connection must still answer with 7 rows, and adopting the handle again must give a direct open. Copying the whole body for the sake of one different call would let the two versions drift apart. The row "handle let go" keeps today's call, so no present check is lost, and the row "database closed" calls m_db->close() in its place.

Take the values the test already pins. After the open with group 1, the query reads "rows:2". Today the only next step is setHandle(nullptr), after which reopening with group 2 reads "rows:1" and taken() stays at 1. With the new rows, the same numbers are expected after close(). The handle is adopted rather than made by the database, so closing must only let it go, and the COUNT(*) on the host's side confirms that it is still usable.

For the fetch itself I add two separate tests, because one inspects the FetchAhead after it has ended and the other has no object left to ask. Both use a window of 1. With the default window of 16 the worker could run through the short order and return by itself, and then stopping it would prove nothing. With one result allowed ahead and only the first group taken, the worker has to wait, so the isRunning() check before the end is reliable and does not depend on timing.

In stoppedFetchLeavesOpensDirect, the open with group 1 is taken, so taken() is 1. After stop() the test goes through the whole order again and compares each open with a second query that has no fetch. The first value there is again 1, one met earlier in the order, which on a live fetch sets the worker going again. The values after it lie further on, and a live fetch would serve them. Checking isRunning() inside the loop catches the first fault, and requiring taken() to be still 1 at the end catches the second: had group 2 come from the fetched rows, the count would be at least 2.

In goingFetchLeavesItsQueryDirect, the fetch lives in an inner block that ends while its worker waits. Reaching the line after the block already shows that the destructor does not hang. The opens that follow must then match the direct query group by group, which probably also brings a dangling m_ahead to light, most surely under a memory checker.

The comparisons go through openAndRead, so field types, values and any error texts are all compared, not just row counts. I deliberately do not assert whether the query's current rows survive stop(), since the header does not spell that out. Nothing in the library has to change, because these tests only hold it to what its headers already state.

@@ -23,7 +23,10 @@
     void errorIsThrownAtItsOwnOpen();
     void opensOutOfTheOrderRunDirectly();
     void serialRunsNoWorker();
+    void closingTheDatabaseJoinsTheWorker_data();
     void closingTheDatabaseJoinsTheWorker();
+    void stoppedFetchLeavesOpensDirect();
+    void goingFetchLeavesItsQueryDirect();
     void goingQueryJoinsTheWorker();
 
 private:
@@ -235,10 +238,18 @@
     QCOMPARE(fetch.taken(), 0);
 }
 
+void tst_FetchAhead::closingTheDatabaseJoinsTheWorker_data()
+{
+    QTest::addColumn<bool>("letHandleGo");
+    QTest::newRow("handle let go") << true;
+    QTest::newRow("database closed") << false;
+}
+
 void tst_FetchAhead::closingTheDatabaseJoinsTheWorker()
 {
+    QFETCH(bool, letHandleGo);
     // Many values, one ahead: the worker is waiting for its window when the
-    // database lets the host's handle go.
+    // database lets the host's handle go or is closed.
     QList<QVariant> many;
     for (int i = 0; i < 200; ++i)
         many.append(double(kGrupos[i % kGrupos.size()]));
@@ -246,7 +257,10 @@
     db::FetchAhead fetch(*ahead, QStringLiteral("GRUPO"), many, 1);
     QCOMPARE(openAndRead(*ahead, 1).at(4), QStringLiteral("rows:2"));
     QVERIFY(fetch.isRunning());
-    m_db->setHandle(nullptr);
+    if (letHandleGo)
+        m_db->setHandle(nullptr);
+    else
+        m_db->close();
     QVERIFY(!fetch.isRunning());
     QVERIFY(!ahead->isActive());
     // The host's connection is whole and free: it answers at once.
@@ -258,6 +272,37 @@
     QCOMPARE(fetch.taken(), 1);
 }
 
+void tst_FetchAhead::stoppedFetchLeavesOpensDirect()
+{
+    std::unique_ptr<db::Query> direct = itemQuery();
+    std::unique_ptr<db::Query> ahead = itemQuery();
+    db::FetchAhead fetch(*ahead, QStringLiteral("GRUPO"), grupos(), 1);
+    QCOMPARE(openAndRead(*ahead, 1), openAndRead(*direct, 1));
+    QVERIFY(fetch.isRunning());
+    fetch.stop();
+    QVERIFY(!fetch.isRunning());
+    // Neither a value met earlier nor one further on wakes it or is taken.
+    for (double g : kGrupos) {
+        QCOMPARE(openAndRead(*ahead, g), openAndRead(*direct, g));
+        QVERIFY(!fetch.isRunning());
+    }
+    QCOMPARE(fetch.taken(), 1);
+}
+
+void tst_FetchAhead::goingFetchLeavesItsQueryDirect()
+{
+    std::unique_ptr<db::Query> direct = itemQuery();
+    std::unique_ptr<db::Query> ahead = itemQuery();
+    {
+        db::FetchAhead fetch(*ahead, QStringLiteral("GRUPO"), grupos(), 1);
+        QCOMPARE(openAndRead(*ahead, 1), openAndRead(*direct, 1));
+        QVERIFY(fetch.isRunning());
+    }
+    // The fetch went with its worker waiting: the query opens without it.
+    for (double g : kGrupos)
+        QCOMPARE(openAndRead(*ahead, g), openAndRead(*direct, g));
+}
+
 void tst_FetchAhead::goingQueryJoinsTheWorker()
 {
     std::unique_ptr<db::Query> ahead = itemQuery();
